The year, month, day and hour pillar formulas rest on a few fixed constants, and the worked examples that justify them exist only as comments. Nothing checks those examples, and the one for the hour branch contradicts itself halfway through. If somebody mistypes a constant, the engine still builds and quietly names wrong pillars.

Make the build fail when a formula stops agreeing with its known pillars or breaks the order of the cycle, or when a year or month count no longer fits the return type of GZYear or GZMonth. Every result, exception and message must stay as it is.

The arithmetic of the pillars is short, but it is dense with constants. yearCountIn subtracts 1864 or 1865, monthCountIn counts from 1900 and adds 13 or 12, dayCount adds kDayCountAtEpoch to a day offset, and hourStem adds twice the day stem modulo 5 to the branch. Each constant fixes where a cycle starts, so an error of one shifts every pillar that the formula produces, and the result is still a valid-looking name.

Within this file, only comments defend these constants at present. One says that 2024 after 立春 gives 160, another that 1900-01-11 gives 20, and another that day stem 1 at hour 0 gives 2. The compiler ignores all of them, so a formula and its example can drift apart without anyone noticing. The comment in hourBranch shows how weak this is: it begins to say that hours 0 and 1 go together, breaks off, and then corrects itself to hour 0 alone, with hours 1 and 2 giving 1. The code is right there, but the text is hard to trust.

All of this arithmetic can be evaluated at compile time. It uses integers, floorMod, which is already constexpr, and a subtraction of LocalDays, whose epoch is already a constexpr constant. So the examples can become static_asserts next to the formulas, and a wrong constant then fails the build.

The obvious first attempt is to mark yearCountIn, monthCountIn, hourBranch and hourStem constexpr where they stand. That does not work, because Calendar.h declares them without constexpr, and a later constexpr definition is ill-formed. Moving the bodies into the header would change what every includer compiles, which is more than this needs. I therefore put the formulas into constexpr functions in the anonymous namespace, and the functions in namespace engine return their results.

dayCount needs one extra step, because it calls checkedDate first, and that function can throw a RangeError with text built by writeTime. Only the offset belongs in the constexpr part. The range check stays in dayCount, ahead of the arithmetic, so a day outside the pillar years still throws the same RangeError before anything is computed.

For the checks I want two kinds. The first kind is fixed points: 2024 from 立春 is 160, January 1900 is 12 before its 节 and 13 from it, 1900-01-11 is 20, and 2000-01-01 is 36534. The last one lies a century from the epoch: 36524 days separate the two dates, and adding 10 gives 36534, which is 戊午.

The second kind is structural, because a fixed point can miss a mistake in the factor or in the other branch of a conditional. Month counts must run on without a gap, so the count before a month's 节 equals the count from the previous month's 节, across every year end from kFirstPillarYear to kLastPillarYear. Year counts before 立春 must equal the previous year's count from 立春.

Years and months can also check each other. The month that opens at 立春 is always 寅, and the year's stem decides its stem. For 2024 the year count 160 has stem 0, so the month must have stem 2. The month formula gives 12 * 124 + 1 + 13, which is 1502, and that has stem 2 and branch 2. Two formulas with independent constants have to meet there, so this is a stronger check than another single example.

The hours form a cycle of their own. If the 子 hour of a 甲 day is number 0, then the two-hour period n has branch n % 12 and stem n % 10, and ten days of 12 periods cover every day stem. Testing both clock hours of each period covers all 24 hours. This includes hour 23, which takes branch 0 together with the stem of the same calendar day's 子 hour. That is the convention hourStem follows today, so the check pins it instead of altering it.

Take yearCountIn(2024, true). Today it returns 2024 - 1864, which is 160 or 甲辰. If 1864 were mistyped as 1863, the present code would compile and return 161, which is 乙巳. With the checks in place the correct constant still returns 160, while 1863 fails the 2024 static_assert and the build stops. Similarly, hourBranch(1) is (1 + 1) / 2 = 1 before and after, but the statement that hour 1 belongs with hour 2 is now something the compiler verifies.

Three of the LandPP methods rely on a bound without proving it. GZYear and GZMonth narrow an int to std::int16_t, which is safe only while the last pillar year stays small enough. For 2200 the largest year count is 336 and the largest month count is 12 * 300 + 11 + 13, or 3624, so both fit easily. DayTianGan takes GZDay(sTime) % 10 and trusts that the count is not negative. I state each bound as a static_assert in the method that depends on it, so widening the pillar years too far would be caught where it matters.

There is a limit to what this proves. The comparison with a TermSource happens at run time, and so does the reading of sTime, so the existing tests of whole pillars remain necessary. Those tests already expect GZYear to be y - 1865 before the turn and y - 1864 at it, and the formulas keep exactly those values.

The compile-time cost is small. The longest loop visits 12 months in each of 301 years, which is 3612 steps of simple integer work, and that should be well within the default constexpr limits of the usual compilers. The checks generate no run-time work, and the forwarding calls are trivial to inline inside this translation unit. The only new include is <utility>, for std::in_range, which fits because the calendar types used here already require C++20.

No new run-time test is strictly needed, since the checks run on every build. What I want to confirm by hand is that each one can really fail: changing 1865, the 13 in the month formula, kDayCountAtEpoch or the factor 2 in the hour stem should each stop compilation. The comments that held the examples shrink or go once the examples are checked, while the ones that explain a rule, including the verse for the hour stem, move with the formula they describe.

@@ -5,9 +5,12 @@
  * from 1900-01-01, and the hour stem comes from the day count and the hour. Each count passes
  * through checkedDate, which throws RangeError outside kFirstPillarYear..kLastPillarYear. The
  * LandPP methods read sTime with acceptFullTime or acceptTime, so unusable text becomes the
- * clock's now in the caller's string too.
+ * clock's now in the caller's string too. The count formulas are constexpr functions, and
+ * static_asserts hold them to known pillars and to the order of the cycle at every build.
  */
 #include "engine/LandPP.h"
+
+#include <utility>
 
 using namespace engine;
 using namespace std::chrono;
@@ -28,21 +31,103 @@
     return ymd;
 }
 
-} // namespace
-
-namespace engine {
-
-int yearCountIn(int year, bool fromLiChun)
-{
-    // Before 立春 the moment still belongs to the previous pillar year, hence one less. For example,
-    // 2024 after 立春 gives 160, which is 40 past a multiple of 60.
+// The arithmetic of the counts, without the terms and the range check, so that the compiler can
+// verify it below. The functions in namespace engine return these values.
+
+constexpr int yearRule(int year, bool fromLiChun)
+{
+    // Before 立春 the moment still belongs to the previous pillar year, hence one less.
     return fromLiChun ? year - 1864 : year - 1865; // 1864 is a 甲子 year
 }
 
-int monthCountIn(int year, int month0, bool fromJie)
+constexpr int monthRule(int year, int month0, bool fromJie)
 {
     // 12 is 丙子, the month before 1900's first 节
     return 12 * (year - 1900) + month0 + (fromJie ? 13 : 12);
+}
+
+constexpr long dayRule(LocalDays d)
+{
+    return static_cast<long>((d - kDayCountEpoch).count()) + kDayCountAtEpoch;
+}
+
+constexpr int hourBranchRule(int hour)
+{
+    // Each branch covers an odd hour and the even hour after it; 23:00 already belongs to 子.
+    return ((hour + 1) / 2) % 12;
+}
+
+constexpr int hourStemRule(long dayCount, int hour)
+{
+    // 甲己还加甲，乙庚丙作初，丙辛从戊起，丁壬庚子居，戊癸何方发，壬子是真途
+    const int dayStem = floorMod(dayCount, 10); // [0, 9]
+    // Hour 23 takes branch 0 but still uses the same calendar day's count.
+    return (hourBranchRule(hour) + 2 * (dayStem % 5)) % 10;
+}
+
+// The count before a month's 节 is the count from the previous month's 节, across year ends too.
+constexpr bool monthsRunOn()
+{
+    int count = monthRule(kFirstPillarYear, 0, false);
+    for (int y = kFirstPillarYear; y <= kLastPillarYear; ++y) {
+        for (int m0 = 0; m0 < 12; ++m0) {
+            if (monthRule(y, m0, false) != count || monthRule(y, m0, true) != count + 1)
+                return false;
+            ++count;
+        }
+    }
+    return true;
+}
+
+// Years follow one another, and the month that opens at 立春 is 寅 with the stem that the year's
+// stem gives it (五虎遁).
+constexpr bool yearsFitMonths()
+{
+    for (int y = kFirstPillarYear; y <= kLastPillarYear; ++y) {
+        if (yearRule(y, false) != yearRule(y - 1, true))
+            return false;
+        const int yearStem = floorMod(yearRule(y, true), 10);
+        const int month = monthRule(y, 1, true);
+        if (floorMod(month, 12) != 2 || floorMod(month, 10) != (2 * (yearStem % 5) + 2) % 10)
+            return false;
+    }
+    return true;
+}
+
+// Counted from the 子 hour of a 甲 day, the two-hour periods of ten days run through the cycle.
+constexpr bool hoursRunOn()
+{
+    for (int n = 0; n < 120; ++n) {
+        const int branch = n % 12;
+        for (const int hour : {(2 * branch + 23) % 24, 2 * branch}) {
+            if (hourBranchRule(hour) != branch || hourStemRule(n / 12, hour) != n % 10)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(yearRule(2024, true) == 160);                           // 甲辰
+static_assert(monthRule(1900, 0, false) == 12);                       // 丙子
+static_assert(monthRule(1900, 0, true) == 13);                        // 丁丑
+static_assert(dayRule(LocalDays{year{1900} / 1 / 11}) == 20);         // 甲申
+static_assert(dayRule(LocalDays{year{2000} / 1 / 1}) == 36534);       // 戊午
+static_assert(monthsRunOn(), "month counts must run on without a gap");
+static_assert(yearsFitMonths(), "year and month pillars must agree");
+static_assert(hoursRunOn(), "hour pillars must follow the cycle");
+
+} // namespace
+
+namespace engine {
+
+int yearCountIn(int year, bool fromLiChun)
+{
+    return yearRule(year, fromLiChun);
+}
+
+int monthCountIn(int year, int month0, bool fromJie)
+{
+    return monthRule(year, month0, fromJie);
 }
 
 int yearCount(LocalTime t, TermSource terms)
@@ -65,37 +150,32 @@
 long dayCount(LocalDays d)
 {
     checkedDate(LocalTime{d});
-    // checkedDate throws for years outside the range, so the count is never below 10. For example,
-    // 1900-01-11 gives 20.
-    return static_cast<long>((d - kDayCountEpoch).count()) + kDayCountAtEpoch;
+    // checkedDate throws for years outside the range, so the count is never below 10.
+    return dayRule(d);
 }
 
 int hourBranch(int hour)
 {
-    // Each branch covers two hours starting at odd hours. 23 gives 12 % 12 = 0, hours 0 and 1...
-    // rather, hour 0 gives 0, and hours 1 and 2 give 1.
-    return ((hour + 1) / 2) % 12; // [0, 11]; 23:00 already belongs to 子
+    return hourBranchRule(hour); // [0, 11]
 }
 
 int hourStem(long dayCount, int hour)
 {
-    // 甲己还加甲，乙庚丙作初，丙辛从戊起，丁壬庚子居，戊癸何方发，壬子是真途
-    const int dayStem = floorMod(dayCount, 10);         // [0, 9]
-    // The 子 hour's stem steps by 2 for each day stem mod 5. Day stem 0 at hour 0 gives stem 0, and
-    // day stem 1 gives 2. Hour 23 takes branch 0 but still uses the same calendar day's count.
-    return (hourBranch(hour) + 2 * (dayStem % 5)) % 10; // [0, 9]
+    return hourStemRule(dayCount, hour); // [0, 9]
 }
 
 } // namespace engine
 
 std::int16_t LandPP::GZYear(std::string& sTime) const
 {
+    static_assert(std::in_range<std::int16_t>(yearRule(kLastPillarYear, true)));
     // acceptFullTime also leaves sTime in the full "YYYY-MM-DD HH:mm:ss" form.
     return static_cast<std::int16_t>(yearCount(acceptFullTime(sTime, m_now)));
 }
 
 std::int16_t LandPP::GZMonth(std::string& sTime) const
 {
+    static_assert(std::in_range<std::int16_t>(monthRule(kLastPillarYear, 11, true)));
     return static_cast<std::int16_t>(monthCount(acceptFullTime(sTime, m_now)));
 }
 
@@ -128,7 +208,8 @@
 
 std::string LandPP::DayTianGan(std::string& sTime) const
 {
-    // A day count is at least 10, so the remainder is already 0-9.
+    // No day count is negative, so the remainder is already 0-9.
+    static_assert(dayRule(LocalDays{year{kFirstPillarYear} / 1 / 1}) >= 0);
     return TianGan(static_cast<std::int16_t>(GZDay(sTime) % 10));
 }
 
